After unlocking, the user has to click before typing again. If the cursor was in the search field when the lock came, it is not there afterwards, and a secondary window that reappears can end up in front of the one the user was working in. The lock sheet has the same problem: after a refused password, or after asking for the hint with the mouse, the password field has to be clicked again. Unlocking should bring back the window and the main window field that were in use, and the lock sheet should be ready for typing after a refusal or a hint.

Locking disturbs the keyboard focus, and nothing puts it back. `displayLockPanel` empties the views through `setShouldLockInfoDisplay(true)` and hides every other window until the unlock. The main window's controls are disabled or hidden too, and Qt moves the focus away from a widget when that happens. On the way out, the function shows the hidden windows, calls `reloadDatabase()` and ends. Showing or enabling a widget does not return the focus it had before, so the user has to click to get back to the same place.

The active window has a similar problem. The loop calls `window->show()` on each hidden window, and on most desktops a newly shown top-level window comes to the front and becomes active. If the user was working in the main window while another window was open behind it, that other window probably has the keyboard after the unlock.

Two things need remembering before the lock changes anything: `QApplication::activeWindow()` and the main window's own `focusWidget()`. I prefer the latter to `QApplication::focusWidget()`, because the application-wide call returns null when another application is in front, and that is a likely situation when an idle timer triggers the lock. Each top-level window remembers its own focus widget even while it is inactive. The other windows are hidden as a whole, so they should keep their inner focus, and for them activation is enough.

Both values are needed only for the duration of one lock, so they can live in a local variable of `displayLockPanel` instead of new controller state. They have to be guarded pointers, since the user may stay away for a long time and the reload may replace widgets. Restoring has to come after `reloadDatabase()`: the reload waits behind a modal loading panel, which would take the activation again if I restored earlier. If the reload ends in a request to quit, for example because the account was deleted, `mTerminationRequested_` is set and no window should be raised.

Take the search field as an example. The main window is active, the cursor is in the search field, and a second window is open. Under the present lines, the second window is shown again after the correct password, the reload runs, and the search field does not get the focus back. Under the new lines, `mainWindowFocus` holds the search field and `activeWindow` holds the main window. After the reload the field gets `setFocus`, and the main window is raised and activated. If another application was in front when the lock came, `activeWindow` is null: the field still becomes the main window's focus widget, but nothing is raised.

The lock sheet needs the same care. In `lockPanelOK` a refused password clears the field but leaves the focus where it is. After a mouse click on OK that is the button on most platforms, so the next characters typed go nowhere. Setting the focus directly after the clear covers both the unreachable server and the wrong password, because both alerts come later and the sheet's focus widget gets the keyboard again when an alert closes.

For the hint, I set the focus at the start of `lockPanelHint`, right after the user check, and not at each place where the function ends. The focus is then correct whichever panel follows, whether that is the question, the hint itself or an error alert. I do not clear the field there, because someone who asks for the hint halfway through typing should keep what is already typed.

A widget may be hidden by the time of the restore, so both steps check `isVisible()`. If a field has been disabled in the meantime, `setFocus` does nothing. A test should focus the search field, lock, unlock, and check that the main window's `focusWidget()` is the search field again. A second test should move the focus to the OK button, submit a wrong password, and check that the password field is the sheet's focus widget once the alert is closed. The same check applies after the hint button, together with a check that the typed text is still there.

@@ -30,6 +30,31 @@
     "Since you have entered an incorrect password 10 times, your data will now be deleted.\n"
     "Quit Ostrevin, and you can start the app again and start entering data from scratch.";
 
+// Where the keyboard was when the lock came: the active window, and the main window's own focus
+// widget, which loses the focus when the views are disabled and the toolbars hidden.
+struct KeyboardPlace {
+    QPointer<QWidget> activeWindow;
+    QPointer<QWidget> mainWindowFocus;
+};
+
+// There is no active window while another application is in front; the main window knows its
+// focus widget even then.
+KeyboardPlace currentKeyboardPlace(const QWidget* mainWindow)
+{
+    return {QApplication::activeWindow(), mainWindow->focusWidget()};
+}
+
+// Either widget may be gone or hidden by now; it is left alone then.
+void restoreKeyboardPlace(const KeyboardPlace& place)
+{
+    if (place.mainWindowFocus && place.mainWindowFocus->isVisible())
+        place.mainWindowFocus->setFocus(Qt::OtherFocusReason);
+    if (place.activeWindow && place.activeWindow->isVisible()) {
+        place.activeWindow->raise();
+        place.activeWindow->activateWindow();
+    }
+}
+
 } // namespace
 
 BKLockPanel* BKController::lockPanel()
@@ -69,6 +94,9 @@
     panel->showAttemptsLeft(-1);
     panel->okButton()->setEnabled(true);
     panel->setUserName(user->mUsername());
+
+    // Read before anything is hidden or disabled: both move the focus.
+    const KeyboardPlace keyboard = currentKeyboardPlace(mainWindow());
 
     // Nothing of the vault stays on screen while locked: the views go empty and every other
     // window hides until the unlock.
@@ -105,6 +133,10 @@
         if (window)
             window->show();
     reloadDatabase();
+    // Last: the windows shown again and the loading panel take the activation. A reload that
+    // ends the session brings nothing back to the front.
+    if (!mTerminationRequested_)
+        restoreKeyboardPlace(keyboard);
 }
 
 // The views with their record buttons, the status bar's mask button and the menu bar's titles
@@ -173,6 +205,8 @@
         return;
     }
     panel->passwordField()->clear();
+    // A click on OK may have taken the focus; the next try is typed without another click.
+    panel->passwordField()->setFocus();
     // A server that cannot be asked has not refused the password: that is no failed attempt.
     if (status != kOTVStatusOK) {
         BKRunAlertPanel(BKLocalizedString(kDefaultAlertTitle),
@@ -214,6 +248,8 @@
     const std::shared_ptr<OTVUser> user = store_.getCurrentUser();
     if (!user)
         return;
+    // Whatever is shown below, the password is typed next; what is typed already stays.
+    lockPanel()->passwordField()->setFocus();
     if (user->mHintQuestionNumber() >= 1) {
         runHintChallenge(*user);
         return;
